The hash check, the dedup confirmation and the DAW-liveness report each carry their own copy of the same sequence: get an authorised request, attach a JSON body, send it and pass the status and body to a reply reader. The lifetime and compiler precautions of that sequence have to be kept right in three places, and the body fields are buried among them. Please make the sequence exist once, so that each operation states only its path, its body and its reader. Requests, results and errors must stay as they are, and a call must still survive the client's destruction.

The three operations differ in little. `checkOneBatch`, `confirmOneBatch` and `reportDAWLiveness` all call `makeRequest` with a path and `POST`, await the result through a named local, build a `QJsonObject`, call `setJsonBody`, wrap a static parse function in a lambda, call `send` and await that through another named local. Only the path, the body's fields and the parse function vary between them.

That repetition matters because the sequence is delicate. Each copy has to hold the transport handle by itself, so that the client may be destroyed while the call is waiting. Each copy also has to await a named task with `std::move` instead of a temporary. A fourth operation, or a correction to one of these, means repeating both precautions by hand, and a slip in a coroutine's lifetime is hard to notice in review.

It also hides the interesting part. In `confirmOneBatch`, the facts a reader looks for are that `pre_verified` is always true and that `device_id` and `plan_id` are optional. Today they sit between the request being obtained and the reader lambda, in a helper that `doDedupConfirmBatch` merely forwards seven arguments to.

I want one coroutine, `postJson`, that takes the transport handle, the path, the finished body, the reader and the stop token, and does the whole exchange. The operations then become plain functions that compose a body and return its task. `doCheckHashBatch` and `doDedupConfirmBatch` already return another function's task without being coroutines themselves, so this shape is not new here. `reportDAWLiveness` joins them, and its signature stays the same.

For the reader I take a pointer to a function of `(int, const QByteArray &)` that returns `Result`. All three parse functions are static members with exactly that signature, so the compiler deduces `Result` from the argument and the caller has no template argument to spell out. Accepting any callable would also work, but it would invite captures, and a captured client or frame is exactly what these calls have to avoid. A plain function pointer rules that out by its type.

The lambda passed to `send` is no longer captureless, because it captures the pointer. It captures it by value, so it still refers neither to the client nor to the coroutine frame. It calls `parse(reply.status, reply.body)`, the same two values the three lambdas pass today. Exceptions thrown by a parse function therefore leave through `send` as before, and refusals keep their text.

Lifetime is the point I check most carefully. `m_api` is passed by value to `postJson`, so the handle is copied into the coroutine's own parameter before the operation returns. The path, the body and the stop token are by-value parameters too, which means that nothing in the frame refers to the caller's arguments. In `reportDAWLiveness`, the local `api` copy served this purpose, and the parameter takes over that role. After `postJson` has been called, no operation reads the client again.

There is one shift in order. Today the body is composed after `makeRequest` has returned, whereas it will be composed before the request is asked for. The body depends only on the arguments, so its content cannot differ. The cost is that a call which fails in `makeRequest`, for instance because nobody is signed in, has built a body for nothing. In exchange, the frame no longer keeps the `entries` list alive while the request is in flight, since only the JSON made from it is needed by then.

The two batches also share the loop that turns entries into the `files` array. Here too only the per-entry function differs, `hashEntryJson` in one and `dedupEntryJson` in the other. A small template, `filesJson`, takes the list and that function. I considered letting `postJson` build the array as well, but the liveness report has no files, so the exchange should know nothing about them. Keeping the two helpers apart leaves `postJson` ignorant of what any body means.

Take a dedup confirmation with an empty entry list, a `deviceID` of "DEV-A" and no `planID`. Under the present lines, the body gets `pre_verified` true, `files` as an empty array and `device_id` "DEV-A", with no `plan_id` key, on top of whatever `batchBody` supplies. Under the new lines, `filesJson` returns an empty array, the same two conditions decide the optional keys, and the same `batchBody` call starts the object. One request still goes out with the same body, even though there is nothing to confirm.

Take a liveness report without a `dawName` that is answered with status 503. Today the body lacks `daw_name`, the lambda calls `parseDAWLivenessResponse` with 503 and the reply's bytes, and whatever that function decides reaches the caller through `send`. With `postJson`, the body is composed by the same statements, and the captured pointer is `parseDAWLivenessResponse`, which receives the same 503 and the same bytes. The reporter in the engine that makes this call has nothing to adapt to.

The compiler precaution needs no new treatment. `postJson` awaits `making` and `sending`, both named locals, with `std::move`, as the present coroutines do. The operations pass rvalues such as `std::move(body)` to an ordinary function call, not inside a `co_await` expression, so they stay clear of the problem. From now on there is a single coroutine body here in which the rule has to be observed.

Some comments have to move with the code. The opening comment says that each operation builds the POST on the transport and hands its reader to `send`, which becomes `postJson`'s job, so I reword it. The remark about obtaining the request before the body exists becomes false and goes. The remarks on the empty list, on `pre_verified` and on the optional ids remain true, and they belong next to the statements that they describe.

Since behaviour is meant to stay put, tests should pin the requests as well as the results. For each operation, I would check the path, the `POST` method and the JSON body, including an empty `files` array and the absence of `device_id`, `plan_id` and `daw_name` when they are not given. One more case is worth having for each: start the call, destroy the client before the reply arrives, and expect the parsed result all the same. The existing checks that call the parse functions directly are unaffected, because those functions do not change.

@@ -1,8 +1,9 @@
 /*
- * The sync lane's batch endpoints and the DAW-liveness report. Each operation builds one JSON POST
- * on the transport and hands a static reply reader to send, and it holds its own copy of the
- * transport handle rather than the client. The helpers in the anonymous namespace shape request
- * bodies and pick typed elements out of reply arrays. Every reader refuses any status other than
+ * The sync lane's batch endpoints and the DAW-liveness report. Each operation composes one JSON
+ * body and hands it with a static reply reader to postJson, the one coroutine that makes and sends
+ * the request; that coroutine holds its own copy of the transport handle rather than the client.
+ * The other helpers in the anonymous namespace shape request bodies and pick typed elements out of
+ * reply arrays. Every reader refuses any status other than
  * exactly 200 through refused. Within a 200 reply, an entry that lacks a required key is skipped
  * rather than failing the whole batch.
  */
@@ -119,90 +120,69 @@
     return object;
 }
 
-// The transport handle is taken by value, so the coroutine frame keeps it alive even if the client
-// goes away. An empty entry list still sends one request with "files": [].
-QCoro::Task<LibraryAPIClient::BatchHashCheckResult> checkOneBatch(std::shared_ptr<HarborlyAPI> api,
-                                                                  QString syncFolderID, SyncFolderType folderKind,
-                                                                  QList<LibraryAPIClient::BatchHashEntry> entries,
-                                                                  std::stop_token stop)
-{
-    // The request is obtained before the body exists; the body is set only after this await
-    // returns.
-    auto making = api->makeRequest(kBatchCheckHashPath, QStringLiteral("POST"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
+// The "files" array of a batch: each entry through toJson, in order. An empty entry list gives [],
+// and the batch is still sent.
+template<typename Entry>
+QJsonArray filesJson(const QList<Entry> &entries, QJsonObject (*toJson)(const Entry &))
+{
     QJsonArray files;
     for (const auto &entry : entries)
-        files.append(hashEntryJson(entry));
-    QJsonObject body = batchBody(syncFolderID, folderKind);
-    body.insert(QStringLiteral("files"), files);
+        files.append(toJson(entry));
+    return files;
+}
+
+// Posts the body to the path and gives the final reply's status and body to parse. Every argument
+// is taken by value, so the coroutine frame keeps the transport alive even if the client goes away.
+template<typename Result>
+QCoro::Task<Result> postJson(std::shared_ptr<HarborlyAPI> api, QString path, QJsonObject body,
+                             Result (*parse)(int, const QByteArray &), std::stop_token stop)
+{
+    auto making = api->makeRequest(std::move(path), QStringLiteral("POST"), std::nullopt, stop);
+    HttpRequest request = co_await std::move(making);
     request.setJsonBody(body);
-    // The reader is captureless and static-only, so it keeps no reference to the client or this
-    // frame.
-    auto reader = [](const HttpResponse &reply) {
-        return LibraryAPIClient::parseBatchHashCheckResponse(reply.status, reply.body);
-    };
+    // The reader holds only a copy of the function pointer, so it keeps no reference to the client
+    // or this frame.
+    auto reader = [parse](const HttpResponse &reply) { return parse(reply.status, reply.body); };
     auto sending = api->send(std::move(request), std::move(reader), stop);
     co_return co_await std::move(sending);
 }
 
+} // namespace
+
+// The lane decides how many files go into one batch: the entries are sent as one request,
+// however many there are.
+QCoro::Task<LibraryAPIClient::BatchHashCheckResult>
+LibraryAPIClient::doCheckHashBatch(QString syncFolderID, SyncFolderType folderKind, QList<BatchHashEntry> entries,
+                                   std::stop_token stop)
+{
+    QJsonObject body = batchBody(syncFolderID, folderKind);
+    body.insert(QStringLiteral("files"), filesJson(entries, hashEntryJson));
+    // m_api is copied into the coroutine's parameter, so the returned task does not touch the
+    // client again.
+    return postJson(m_api, kBatchCheckHashPath, std::move(body), parseBatchHashCheckResponse, std::move(stop));
+}
+
 QCoro::Task<LibraryAPIClient::BatchDedupConfirmResult>
-confirmOneBatch(std::shared_ptr<HarborlyAPI> api, QString syncFolderID, SyncFolderType folderKind,
-                QList<LibraryAPIClient::BatchDedupConfirmEntry> entries, std::optional<QString> deviceID,
-                std::optional<qint64> planID, std::stop_token stop)
-{
-    auto making = api->makeRequest(kBatchDedupConfirmPath, QStringLiteral("POST"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
-    QJsonArray files;
-    for (const auto &entry : entries)
-        files.append(dedupEntryJson(entry));
+LibraryAPIClient::doDedupConfirmBatch(QString syncFolderID, SyncFolderType folderKind,
+                                      QList<BatchDedupConfirmEntry> entries, std::optional<QString> deviceID,
+                                      std::optional<qint64> planID, std::stop_token stop)
+{
     QJsonObject body = batchBody(syncFolderID, folderKind);
     // "pre_verified" is sent as true on every call.
     body.insert(QStringLiteral("pre_verified"), true);
-    body.insert(QStringLiteral("files"), files);
+    body.insert(QStringLiteral("files"), filesJson(entries, dedupEntryJson));
     // device_id and plan_id are added only when the caller supplies them.
     if (deviceID)
         body.insert(QStringLiteral("device_id"), *deviceID);
     if (planID)
         body.insert(QStringLiteral("plan_id"), *planID);
-    request.setJsonBody(body);
-    auto reader = [](const HttpResponse &reply) {
-        return LibraryAPIClient::parseBatchDedupConfirmResponse(reply.status, reply.body);
-    };
-    auto sending = api->send(std::move(request), std::move(reader), stop);
-    co_return co_await std::move(sending);
-}
-
-} // namespace
-
-// The lane decides how many files go into one batch: the entries are sent as one request,
-// however many there are.
-QCoro::Task<LibraryAPIClient::BatchHashCheckResult>
-LibraryAPIClient::doCheckHashBatch(QString syncFolderID, SyncFolderType folderKind, QList<BatchHashEntry> entries,
-                                   std::stop_token stop)
-{
-    // m_api is copied into the coroutine's parameter, so the returned task does not touch the
-    // client again.
-    return checkOneBatch(m_api, std::move(syncFolderID), folderKind, std::move(entries), std::move(stop));
-}
-
-QCoro::Task<LibraryAPIClient::BatchDedupConfirmResult>
-LibraryAPIClient::doDedupConfirmBatch(QString syncFolderID, SyncFolderType folderKind,
-                                      QList<BatchDedupConfirmEntry> entries, std::optional<QString> deviceID,
-                                      std::optional<qint64> planID, std::stop_token stop)
-{
-    return confirmOneBatch(m_api, std::move(syncFolderID), folderKind, std::move(entries), std::move(deviceID), planID,
-                           std::move(stop));
+    return postJson(m_api, kBatchDedupConfirmPath, std::move(body), parseBatchDedupConfirmResponse, std::move(stop));
 }
 
 QCoro::Task<LibraryAPIClient::DAWLivenessReply>
 LibraryAPIClient::reportDAWLiveness(QString deviceID, QString sourceKey, std::optional<QString> dawName,
                                     QString deviceName, std::stop_token stop)
 {
-    // The handle is copied before the first suspension; after this line the coroutine reads only
-    // its own locals.
-    const auto api = m_api;
-    auto making = api->makeRequest(kDAWLivenessPath, QStringLiteral("POST"), std::nullopt, stop);
-    HttpRequest request = co_await std::move(making);
     // daw_open and active are true in every report, and daw_name is added only when known.
     QJsonObject body{{QStringLiteral("device_id"), deviceID},
                      {QStringLiteral("source_key"), sourceKey},
@@ -211,12 +191,7 @@
                      {QStringLiteral("device_name"), deviceName}};
     if (dawName)
         body.insert(QStringLiteral("daw_name"), *dawName);
-    request.setJsonBody(body);
-    auto reader = [](const HttpResponse &reply) {
-        return LibraryAPIClient::parseDAWLivenessResponse(reply.status, reply.body);
-    };
-    auto sending = api->send(std::move(request), std::move(reader), stop);
-    co_return co_await std::move(sending);
+    return postJson(m_api, kDAWLivenessPath, std::move(body), parseDAWLivenessResponse, std::move(stop));
 }
 
 // Any status but exactly 200 is refused, including other 2xx codes. A missing "results" object
